The TParamsList reading cases cannot tell a name stored with an empty value from a name that is absent, because both read as empty text. The reading and storing tests should also pin IndexOfName, including after a deletion, so a wrong position is caught.

The reading cases compare only the text that Values returns. That text is ambiguous: "empty" expects "" because its line holds nothing after the "=", while "padded", "no equals sign here" and "missing" expect "" because no line has that name. If the lookup stopped finding the "empty=" line, this table would still pass. TParamsList has a public IndexOfName, documented as giving the index of the first line with a name, or -1, and that answer separates the two situations.

I give each case an expected index next to its value and check both in the same loop. A separate test for IndexOfName would have to repeat the same lines and names, and the two tables could drift apart. Here, one row states the whole expectation for a name, and the existing SCOPED_TRACE labels a failure from either check. The Values comparison stays as it is.

For "empty", the value check gives "" today and continues to do so, but the row now also requires index 5. For "missing" the value is "" as well, and the row requires -1. The rows for "lang" and "lang " require 2 and 1, so a lookup that trimmed names would be caught by position as well as by text. "no equals sign here" requires -1 although a line with exactly that text probably sits in the list, since the class documents that lines without "=" never match a name.

Positions also have to follow the list when it changes. After the first "b" line is deleted in the storing test, the lines are "a=1", "b=3", "comment" and "c=4". Looking up "b" should therefore give 1, the surviving "b=3" line, and "c" should give 3, which also shows that "comment" still counts as a position. I place these two checks directly after the comparison of the lines, so the expected numbers can be read off the list above them. Only test expectations grow; the class itself needs no change.

@@ -22,19 +22,20 @@
         "empty=",
         " padded= value ",
     });
-    const struct { const char* name; const char* value; } cases[] = {
-        {"lang", "german"},          // first match, case ignored; "lang " is another name
-        {"lang ", "spaced"},
-        {"SAVECURFOLDER", "/a=b/c"}, // the value may hold "="
-        {"empty", ""},
-        {" padded", " value "},      // blanks belong to names and values
-        {"padded", ""},
-        {"no equals sign here", ""}, // a line without "=" never matches
-        {"missing", ""},
+    const struct { const char* name; const char* value; int index; } cases[] = {
+        {"lang", "german", 2},           // first match, case ignored; "lang " is another name
+        {"lang ", "spaced", 1},
+        {"SAVECURFOLDER", "/a=b/c", 4},  // the value may hold "="
+        {"empty", "", 5},                // present, unlike "missing"
+        {" padded", " value ", 6},       // blanks belong to names and values
+        {"padded", "", -1},
+        {"no equals sign here", "", -1}, // a line without "=" never matches
+        {"missing", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.Values(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+        EXPECT_EQ(list.IndexOfName(QString::fromUtf8(c.name)), c.index);
     }
 }
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(list.Lines(), QStringList({"a=1", "b=20", "b=3", "comment", "c=4"}));
     list.SetValues("B", "");     // deletes only the first
     EXPECT_EQ(list.Lines(), QStringList({"a=1", "b=3", "comment", "c=4"}));
+    EXPECT_EQ(list.IndexOfName("b"), 1);  // now the line that was second
+    EXPECT_EQ(list.IndexOfName("c"), 3);  // "comment" still takes a position
     list.SetValues("zz", "");    // nothing to delete, nothing appended
     EXPECT_EQ(list.Count(), 4);
 }
